When the printing or pages module fails to load, the loader does not always give a usable reason. If a library's entry function returns no object, the message is empty, and an empty answer from pagesProblem() means that pages can be drawn. If that function throws a standard exception, the exception reaches the caller. A library file in a directory that may not be searched is reported as not installed. These failures should give no module and a message naming the real cause. A library that lacks the entry function should also not stay loaded.

The contract of this loader is that a caller gets either a module object or nullptr with a reason. The comment at the top adds that each module is tried once per run and that a failure's message is kept for later calls. Several failures do not honour that contract, and they are all in the two helpers, `moduleEntry` and `load`.

The worst case is the last line of `load`, `return entry ? entry() : nullptr`. When the symbol is found but the function returns nullptr, `load` returns nullptr and nothing writes to `error`. That matters because the comment on `pagesProblem` defines an empty result as "pages can be drawn". Both the device printer and the module printer fill their `openFailure_` from `pagesProblem()`, so an empty string there tells them to go ahead with a job of pages although there is no module to draw it.

As an example, take `kind` "pages module", `file` "libvellotagger-pages.so" and an entry function that returns nullptr. Under the present line the result is nullptr and `error` stays as it was, which is empty for a fresh string. With the new code the result is still nullptr, but `error` becomes "the pages module libvellotagger-pages.so cannot be started: it gave no module". The message has a fixed beginning, so it is not empty even if an exception's own text is.

The second case is an entry function that throws. The function probably constructs the module object, so an allocation failure or a library problem could surface as an exception. `load` has no handler, so the exception passes through to code that expects nullptr and a reason. The module is probably held in a function-local static, and C++ repeats such an initializer on the next call if it ends by an exception. That would break the promise of one attempt per run. Catching the exception inside `load` solves both problems, because `load` then returns normally and its message can be kept. I catch `std::exception` only, since its `what()` gives text worth showing; any other thrown type passes through as it does now.

I could instead let `pagesProblem` substitute a general text when the error is empty. That would repair only the one question about pages: the printing module, and any caller that asks for the pages module directly, would still receive nullptr with an empty reason. `load` serves both modules and knows `kind` and `file`, so it is the right place to guarantee the message. The comment on `pagesProblem` can then state that the loading error is never empty, which is what the meaning of its empty result rests on.

The third case is the `access` check. The loop treats every failure of `access` as "no file here", and after both places the message says that the module is not installed. Only ENOENT and ENOTDIR really mean that. With EACCES the file may well be there, and telling the user to install it sends them in the wrong direction. Suppose the executable's directory is /opt/labels/bin, the library is in /opt/labels/lib/vellotagger, and the user may not search that last directory. Today the message is "the printing module libvellotagger-printing.so is not installed". It becomes "the printing module cannot be reached: /opt/labels/bin/../lib/vellotagger/libvellotagger-printing.so: Permission denied", with the last words coming from `strerror`.

I do not want such a failure to end the search at once. If the first place cannot be checked but the second holds a good library, that library loads today and must go on loading. So the loop remembers the first such failure in `unreachable`, continues, and uses it only when neither place has a file. The value of `errno` is copied straight after `access`, before the string operations can change it. The rule that the first existing file decides is unaffected, and a file missing from both places still gives the "is not installed" text.

The last case is a library without the expected symbol. The message there is already right, but the handle from `dlopen` is dropped without `dlclose`, so a library the program cannot use stays mapped, along with whatever it brought in. Closing it in that branch is simple, because the path has been copied into `error` and no entry function has been called.

After the entry function has run, I leave the library open even when it fails. The function may have registered a handler for the program's end, or started something that still refers to the library's code. An exception object may also have its type and its `what()` in that library, so unmapping it during handling would be dangerous. Keeping one failed library mapped costs little by comparison, and a comment records the choice.

Tests should use small stand-in libraries: one whose entry returns nullptr, one whose entry throws a `std::runtime_error`, and one without the symbol. The first two should give nullptr and the "cannot be started" message, and a second call should repeat the message without running the entry again. For the pages module, `pagesProblem()` must not be empty in either case. An unsearchable directory should give the "cannot be reached" text, checked as an unprivileged user because root bypasses that permission. Since the result is kept for the run, each case probably needs its own process.

@@ -2,13 +2,17 @@
  * Loads the printing and pages modules from shared libraries when they are first asked for. The
  * library is looked for relative to the running executable, its entry function is found by name,
  * and calling that function gives the module object. Each module is tried once per run, and both
- * the object and a failure's message are kept for later calls.
+ * the object and a failure's message are kept for later calls. An entry function that gives no
+ * object or throws a standard exception is such a failure too, with a message of its own.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/pages_module.h"
@@ -34,11 +38,21 @@
 void* moduleEntry(const std::string& kind, const std::string& file, const char* symbol,
                   std::string& error) {
   const std::string directory = executableDirectory();
+  // The first place that could not be checked, with the system's reason.
+  std::string unreachable;
   for (const std::string& path :
        {directory + "/" + file, directory + "/../lib/vellotagger/" + file}) {
     // The first file that exists decides: if it fails to load, the second place is not tried and
     // its own error is reported.
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      // Only ENOENT and ENOTDIR say that there is no file. After anything else, e.g. a directory
+      // that may not be searched, it may be there, so that is reported if no place has a file.
+      const int failure = errno;
+      if (failure != ENOENT && failure != ENOTDIR && unreachable.empty()) {
+        unreachable = path + ": " + std::strerror(failure);
+      }
+      continue;
+    }
     // RTLD_NOW makes a missing function fail here rather than in the middle of a job. The handle
     // is not closed on success, since the module's code must stay mapped while its object is in
     // use.
@@ -50,10 +64,18 @@
       return nullptr;
     }
     void* entry = ::dlsym(handle, symbol);
-    if (!entry) error = path + ": not a " + kind + " of this program";
+    if (!entry) {
+      error = path + ": not a " + kind + " of this program";
+      // Nothing of it can be used, so it does not stay mapped.
+      ::dlclose(handle);
+    }
     return entry;
   }
-  error = "the " + kind + " " + file + " is not installed";
+  if (unreachable.empty()) {
+    error = "the " + kind + " " + file + " is not installed";
+  } else {
+    error = "the " + kind + " cannot be reached: " + unreachable;
+  }
   return nullptr;
 }
 
@@ -62,7 +84,19 @@
              std::string& error) {
   using Entry = Module* (*)();
   auto entry = reinterpret_cast<Entry>(moduleEntry(kind, file, symbol, error));
-  return entry ? entry() : nullptr;
+  if (!entry) return nullptr;
+  // The library stays open even if its entry function fails, since the function may have left
+  // some of its code in use, e.g. a handler for the program's end.
+  std::string reason = "it gave no module";
+  try {
+    if (Module* module = entry()) return module;
+  } catch (const std::exception& failure) {
+    // Caught here so that the failure is kept: if it left the initializer of the caller's static,
+    // the next call would try the module again.
+    reason = failure.what();
+  }
+  error = "the " + kind + " " + file + " cannot be started: " + reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
   return module;
 }
 
-// Gives the loading error if there is no module, else the module's own problem; empty means pages
-// can be drawn.
+// Gives the loading error, which is never empty, if there is no module, else the module's own
+// problem; so an empty result means pages can be drawn.
 std::string pagesProblem() {
   std::string error;
   PagesModule* pages = pagesModule(error);
